When `readJson` refuses a document because a number is too large for a double, or because a string holds malformed UTF-8, the error says "unexpected character". That sends the reader looking for a syntax mistake that isn't there. Both cases should be named for what they are in the error text, still with the byte offset and still without quoting any of the input.

`parse_error` currently picks between two descriptions by position alone: past `size_` it says "unexpected end of input", and otherwise "unexpected character". The exception parameter is unnamed, so whatever the parser knows about the cause is dropped. Two of the failures the header documents, a number outside the double range and invalid UTF-8, therefore look like ordinary syntax errors. nlohmann's SAX parser reports a number that overflows through this same handler, as an out_of_range exception with id 406, so it lands in the generic wording too.

Take `[1e999]`. The parser has consumed the number and put back the bracket, so the position is 6 and today's text ends in "unexpected character at offset 5", which points at a perfectly good digit. With the change it reads "A number is outside the double range, ending at offset 5." For the six bytes `["a`, 0xC3, `"]`, the lead byte lacks its continuation and the parser stops at the closing quote. Today that is "unexpected character at offset 4", blaming a valid quote; afterwards it is "invalid UTF-8 at offset 4".

The overflow has its own documented id, so comparing `error.id` is enough. Malformed UTF-8 shares its id with the other syntax errors, and only the message tells them apart. I considered validating the bytes myself from the text, but that means a second UTF-8 decoder that has to agree with the parser's, plus a way to know whether the position is inside a string. Looking for the parser's phrase is smaller, and if a library update rewords it, the result falls back to "unexpected character", which is no worse than now.

The message also quotes the last token, and that is input. A document whose broken string happens to contain the words "ill-formed UTF-8" must not be misclassified, so the search stops at "last read:", which comes before the quoted token. Nothing from `what()` is copied into the error, which keeps the rule in the comment above the handler: the token may be a card number, so it stays out. The end-of-input check still comes before the UTF-8 one, so a sequence cut off by the end of the document remains "unexpected end of input", which is the more useful description of a truncated body.

Only the wording for these two cases changes; both still go through `corrupt` and are refused as before, so callers that only check for failure should see no difference. Tests should pin the exact text for `[1e999]` and for the broken string above, check that a stray letter such as in `[x]` still gives "unexpected character at offset 1", and check that an unterminated string ending in 0xC3 still reports the end of input. One more should put the phrase "ill-formed UTF-8" inside a string that fails for another reason, such as a bad escape, and expect the generic wording.

@@ -6,6 +6,18 @@
 
 namespace anycodable {
 namespace {
+
+// The id nlohmann::json gives to a number that overflows a double.
+constexpr int kNumberOverflowId = 406;
+
+// Whether the parser stopped at a byte that breaks a UTF-8 sequence inside a string. All
+// syntax errors share one id, so only the message tells. The search ends before the quoted
+// token: that is input and could hold the same words.
+bool isInvalidUtf8(const nlohmann::detail::exception& error) {
+    std::string_view message = error.what();
+    message = message.substr(0, message.find("last read:"));
+    return message.find("ill-formed UTF-8") != std::string_view::npos;
+}
 
 class Builder {
 public:
@@ -43,10 +55,20 @@
 
     // The parser's own message quotes the last token read, which may be a card number: only
     // the kind and the byte offset go into the error.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        const char* kind = position > size_ ? "unexpected end of input" : "unexpected character";
-        return corrupt(std::string("The given data was not valid JSON: ") + kind + " at offset " +
-                       std::to_string(position > 0 ? position - 1 : 0) + ".");
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        const std::string offset = std::to_string(position > 0 ? position - 1 : 0);
+        // The parser refuses an overflowing number itself, once it has read the last digit.
+        if (error.id == kNumberOverflowId) {
+            return corrupt("A number is outside the double range, ending at offset " + offset + ".");
+        }
+        const char* kind = "unexpected character";
+        if (position > size_) {
+            // Also a UTF-8 sequence cut off by the end of the text.
+            kind = "unexpected end of input";
+        } else if (isInvalidUtf8(error)) {
+            kind = "invalid UTF-8";
+        }
+        return corrupt(std::string("The given data was not valid JSON: ") + kind + " at offset " + offset + ".");
     }
 
     [[nodiscard]] std::expected<Value, DecodingError> result() && {
